Settings files saved with a byte order mark are misread. With a UTF-8 mark, the first line is no longer recognised as a section header or comment, although it looks correct in an editor. With UTF-16, which some Windows editors write, the whole file turns to nonsense. Please accept files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and deliver keys and values as UTF-8. Damaged UTF-16 should give an error with the line it is on, keeping the entries before it. Files without a mark must read exactly as today.

The parser works on raw bytes. Each pass of the loop in `parse` takes the bytes up to `'\n'`, trims them and looks at `line.front()` to tell comments and section headers from everything else. Nothing before the loop asks how the text is encoded, so a byte order mark at the start of the file is treated as part of the first line.

A UTF-8 mark is the mild case. If the file starts with EF BB BF followed by `[General]`, `line.front()` is the byte EF, so the test for `'['` fails and the header is not seen as one. A first line such as `; my settings` likewise fails the test for `';'` and is not skipped. These lines then probably go on to the key and value handling, which can only refuse them, and the error points at a line that looks right in any editor. If the first line is a setting, its key probably carries three invisible bytes and matches no known name.

UTF-16 is worse. Take `k=5` and a newline in little-endian form: FF FE 6B 00 3D 00 35 00 0A 00. Today the loop finds 0A at index 8, so the first line is the eight bytes before it, with the mark and the zero bytes mixed in. The remaining text is the single byte 00. It becomes line 2, and since it is neither empty nor a comment, it is handled as if it were a setting.

The cure is to settle the encoding once, before the first line is taken, and leave the line logic alone. A UTF-8 mark only has to be removed from the front of `text`. UTF-16 has to be converted, and UTF-8 is the natural target, because the parser already compares plain bytes and all its markers are ASCII. After conversion, the little-endian example is simply `k=5` and a newline, which is one line with the key `k` and the value `5`.

I put this in `parse` and not in `read`. `read` hands the bytes to `parse`, so files get the new behaviour either way, but text that is already in memory gets it only if `parse` does the work. It also lets a test cover every encoding with a string and no temporary file. `read` itself needs no new logic. It already opens the stream with `std::ios::binary`, and that now matters more, since newline translation could alter single bytes inside UTF-16 units. A short comment there should say so.

I considered teaching the loop to step through two-byte units directly. That would give every comparison in the loop a second version and would still leave keys and values in the wrong encoding. I also considered guessing UTF-16 from zero bytes when there is no mark, but a guess can be wrong and could change how a file is read today. The mark is explicit, so I act on the mark and on nothing else.

The standard library's conversion facets for this job are deprecated, and platform calls would tie a small parser to one system. The conversion itself is short: `fromUtf16` joins two bytes into a unit in the order given by the mark, combines surrogate pairs, and passes each code point to `appendUtf8`. For example, the unit 00E9 becomes C3 A9, while the pair D83D DE00 becomes code point 1F600 and then the four bytes F0 9F 98 80.

UTF-16 can be damaged in two ways: a surrogate may lack its partner, or a single byte may be left over at the end. Substituting a replacement character would let a broken path or name through as if it were valid, and the user would meet the problem much later. The header comment promises a `name:line: message` error along with the entries read before it, so damage should follow the same rule. `fromUtf16` therefore stops at the damage, returns the text up to that point, and clears `complete`.

The line number then follows from the loop. The damage sits directly after the end of the converted text, so the piece with no newline after it is the damaged line. When `end` is `npos` and `complete` is false, `parse` reports `not valid UTF-16` at the current `lineNumber` instead of reading a truncated line as a setting. This applies even if that line is a comment, because the text after the damage cannot be trusted.

One case needs care: the damage may come directly after a newline. Suppose a little-endian file holds `k=5`, a newline, and then a lone D800. The converted text is `k=5` and a newline, and after the first pass `text` is empty, so a condition of `!text.empty()` alone would end the loop and hide the damage. The condition therefore also holds while `complete` is false. The second pass finds no newline, has `lineNumber` 2, and with the name `run.ini` gives `run.ini:2: not valid UTF-16`. That pass always returns, so the loop cannot run forever.

Text without a mark takes neither branch. `decoded` keeps its default, in which `complete` is true, so the loop condition reduces to the present one and the new error can never fire. A file that consists only of a mark becomes empty text and gives no entries and no error, which is the sensible reading of an empty file saved by such an editor.

Lifetime is the other thing to check. After a conversion, `text` is a view into a string local to `parse`. That is safe as long as keys, values and messages are copied into their own strings before the function returns. They must already be copied today, because `read` also passes a local string, and I want a comment to record this so that nobody later stores a view.

Tests should pin that a UTF-8 mark before `[General]` and before a comment changes nothing, and that the same settings in both UTF-16 byte orders give equal keys, values and line numbers, with CRLF line ends included. They should also cover a value with a two-byte character and one with a surrogate pair, a lone surrogate in the middle of a line, a lone surrogate just after a newline, and an odd trailing byte. For the damaged inputs, both the line in the error and the surviving entries are worth checking. Finally, a file without a mark that holds non-ASCII UTF-8 should come back byte for byte.

@@ -5,11 +5,15 @@
  * starting with ';' or '#' are skipped, and the only section header allowed is "[General]". The
  * helpers wholeNumber and onOff turn an entry's text into a number or a switch, and give nothing
  * when the text is not one.
+ *
+ * A byte order mark at the start tells the encoding: a UTF-8 mark is dropped, and UTF-16 text is
+ * turned into UTF-8 before it is parsed. Text without a mark is taken byte for byte.
  */
 #include "headless/IniFile.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +32,69 @@
     return text.substr(first, last - first + 1);
 }
 
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// Text turned into UTF-8. When complete is false, the text ends just before the damaged bytes.
+struct Decoded
+{
+    std::string text;
+    bool complete = true;
+};
+
+// Adds one code point as UTF-8. For example 0xE9 adds the two bytes C3 A9.
+void appendUtf8(std::string &out, char32_t code)
+{
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Turns UTF-16 bytes, given without their mark, into UTF-8. It stops at a surrogate that lacks its
+// partner, and a single byte left over at the end also makes the result incomplete.
+Decoded fromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    Decoded decoded;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                decoded.complete = false;
+                return decoded;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(decoded.text, code);
+    }
+    decoded.complete = at == bytes.size();
+    return decoded;
+}
+
 // Gives, for example, "run.ini:3: unknown section [Foo]".
 std::string located(const std::string &name, int line, std::string_view message)
 {
@@ -39,6 +106,7 @@
 // When the file cannot be opened, the result has its name and an error but no entries.
 IniFile IniFile::read(const std::string &path)
 {
+    // Binary, because newline translation could alter single bytes of UTF-16 text.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         IniFile file;
@@ -50,18 +118,34 @@
     return parse(text, path);
 }
 
+// The text may start with a UTF-8 or UTF-16 byte order mark. Damaged UTF-16 is an error at the line
+// the damage is on, and the entries of the lines before it are kept.
 IniFile IniFile::parse(std::string_view text, const std::string &name)
 {
     IniFile file;
     file.m_name = name;
     int lineNumber = 0;
+    // After a conversion, text points into this local string, so whatever is kept must be copied.
+    Decoded decoded;
+    if (text.starts_with(utf8Mark)) {
+        text.remove_prefix(utf8Mark.size());
+    } else if (text.starts_with(utf16LittleMark) || text.starts_with(utf16BigMark)) {
+        decoded = fromUtf16(text.substr(utf16LittleMark.size()), text.starts_with(utf16BigMark));
+        text = decoded.text;
+    }
     // Each pass takes one line up to '\n'. A last line with no newline is still read, and a
-    // trailing newline adds no empty line because the text is then empty.
-    while (!text.empty()) {
+    // trailing newline adds no empty line because the text is then empty. Only incomplete text
+    // gets one more pass then, to report the damage that follows the newline.
+    while (!text.empty() || !decoded.complete) {
         const auto end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         ++lineNumber;
+        // Incomplete text ends at the damage, so its last piece is the damaged line.
+        if (end == std::string_view::npos && !decoded.complete) {
+            file.m_error = located(name, lineNumber, "not valid UTF-16");
+            return file;
+        }
         // Skipped lines are still counted, so line numbers match the file.
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
